The Ferrybox service may keep pictures on its own server and name them in the presign answer by path alone, such as "/f/abc". Today such a public link reaches the user without a scheme or a server, so it cannot be opened, and such an upload address leads to no web server at all. Please accept addresses in the presign answer that begin with a slash, for the upload and for the public link, and take the missing scheme or server from the configured base URL. Addresses that do not begin with a slash must keep working exactly as now.

The presign answer carries two addresses, uploadUrl and publicUrl, and the present code passes both on as the service wrote them. presign ends by returning the decoded PresignResponse directly. uploadPNG gives response.uploadUrl to put and turns response.publicUrl into the result through publicLink. Nowhere between decoding and use is either address related to m_baseURL, so a path that only makes sense relative to the service stays a bare path.

For the public link this fails silently. publicLink parses with QUrl::TolerantMode and only looks at whether the URL is empty or invalid. The text "/f/abc" is neither: it is a valid relative reference. The upload therefore counts as a success and the caller receives a QUrl that has a path but no scheme and no host. Nobody can open that link, and no error says so.

For the upload address the failure is at least visible. HttpRequest::put is documented to throw TransportError for an address that leads anywhere but to a web server, and a path without a host is such an address. A service that stores files itself and answers with "/up/1" therefore cannot be used at all, although the program already knows which server is meant.

The right place to fill in the server is the end of presign. The base URL is what the presign request is built from, so it is the natural reference for that request's answer. If the response leaves presign with its addresses completed, put and publicLink need no new parameters and cannot disagree about the rules. I considered doing it separately in put and in publicLink, but that would spread one rule over two places.

The obvious tool would be QUrl::resolved, and I decide against it. It would mean parsing the address and writing it out again, while the address for HttpRequest::put is taken to the letter. An upload address may well carry a signature in its query, and any change to its percent-encoding or its dot segments could make the storage refuse it. Putting text in front of the address leaves the service's own characters alone. For the public link this matters less, but one rule for both addresses is easier to follow than two.

There are two forms to distinguish, and the order of the checks matters. An address that begins with two slashes names its own server and lacks only the scheme, so it gets the scheme of the base URL and a colon. An address that begins with a single slash is a path from the root of the server, so it gets scheme, host and port. The test for two slashes has to come first, because such an address also begins with one slash and would otherwise end up as a path on the wrong server.

Take a base URL with the scheme https, some host, port 8443 and the path "/api", and a publicUrl of "/f/abc". At present the result is a QUrl whose path is "/f/abc" and whose scheme and host are empty. With the change, the result has the scheme https, the host of the base URL, port 8443 and the path "/f/abc". The "/api" part does not appear, because a leading slash means the root of the server. That is also how a browser reads such a reference.

With the same base URL, an uploadUrl of "/up/1?sig=a%2Fb" is at present handed to HttpRequest::put in exactly that form, with no server to connect to. Afterwards it is handed over with scheme, host and port in front, and the part from "/up/1" onwards is character for character the same, including the %2F. The request is still built by HttpRequest::put, which carries the file without the key. This holds even though the file now goes to the same server that received the key a moment earlier.

The scheme, host and port should come from QUrl::toString with the other components removed, not from joining host() and port() by hand. That way an IPv6 host keeps its brackets, and the port appears only when the base URL has one. I also remove the user info, because it belongs to the configuration and has no business in a link that the user passes on to others. The FullyEncoded option gives the host in the form that goes over the wire, which suits a text that is parsed again later.

An address that does not begin with a slash is returned untouched. This covers whole addresses of any scheme, and it covers the empty text, so publicLink still refuses an empty public link. A text such as "f/abc" also stays as it is. It could be a path relative to the base URL or a host name whose scheme was forgotten, and guessing wrong would produce a plausible link to the wrong place. I prefer to complete only what has one reading.

Nothing changes in the interface, and existing callers notice a difference only where an address begins with a slash. Reading m_baseURL after the suspension in presign is safe, because the uploader must outlive the task. The comment at the top of the file describes the path of an upload and should mention the completion. The comment on publicLink should also say that a path has already been given its server when it arrives there, since the function itself still accepts relative references.

Tests should run an upload against a local server whose presign answer gives both addresses as paths. They should check that the file arrives at the expected request target, with its query unchanged, and that the returned link has the scheme, host and port of the base URL. A base URL with a path of its own pins down that this path is left out. A public link that begins with two slashes should keep its own host and gain only the scheme. One case with whole addresses and one with an empty public link should confirm that these behave as before.

@@ -1,9 +1,11 @@
 /*
  * Uploads a PNG in two steps. presign loads the key, POSTs it, takes at most one megabyte of
- * answer and decodes it off the main thread. put then sends the data to the returned address with
- * no key and with no body wanted. The public link from the presign answer becomes the result. Both
- * requests go through send, which prepares trust settings in the background for https. m_session
- * is a QPointer and is checked after each suspension, because the session may end in the meantime.
+ * answer and decodes it off the main thread. Where an address in the answer begins with a slash,
+ * presign completes it from the base URL, so that a service which keeps the files on its own
+ * server can name them by path. put then sends the data to the upload address with no key and with
+ * no body wanted. The public link from the presign answer becomes the result. Both requests go
+ * through send, which prepares trust settings in the background for https. m_session is a QPointer
+ * and is checked after each suspension, because the session may end in the meantime.
  */
 #include "upload/FerryboxUploadService.h"
 
@@ -20,13 +22,45 @@
 /// No presign answer comes near to this; one that does is something else.
 constexpr qsizetype presignAnswerLimit = 1024 * 1024;
 
-// Any link that parses tolerantly is accepted, whatever its scheme; an empty one is refused.
+// Any link that parses tolerantly is accepted, whatever its scheme; an empty one is refused. A path
+// on the service's own server has been given that server before it comes here.
 QUrl publicLink(const QString& address) {
     QUrl url(address, QUrl::TolerantMode);
     if (url.isEmpty() || !url.isValid()) {
         throw FerryboxUploadError::invalidPublicURL();
     }
     return url;
+}
+
+/// Scheme, host and port of the service, as an address on its server begins; no slash at the end.
+/// User info stays out, for it belongs to the configuration and not to a link that is passed on.
+QString serviceOrigin(const QUrl& baseURL) {
+    return baseURL.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                            QUrl::RemoveFragment | QUrl::FullyEncoded);
+}
+
+/// The address with the scheme or server that the service left out. Text is only put in front; the
+/// address is not parsed and written anew, because an upload address may be signed and has to
+/// arrive to the letter.
+QString wholeAddress(const QString& address, const QUrl& baseURL) {
+    // Two slashes begin the name of a server, so only the scheme is missing. This comes first,
+    // because such an address begins with one slash as well.
+    if (address.startsWith(QStringLiteral("//"))) {
+        return baseURL.scheme() + QStringLiteral(":") + address;
+    }
+    // One slash begins a path from the root of the server, whatever path the base URL has.
+    if (address.startsWith(QStringLiteral("/"))) {
+        return serviceOrigin(baseURL) + address;
+    }
+    // Anything else is whole already, or cannot be completed without guessing.
+    return address;
+}
+
+/// The answer with both of its addresses completed by the same rule.
+PresignResponse withWholeAddresses(PresignResponse response, const QUrl& baseURL) {
+    response.uploadUrl = wholeAddress(response.uploadUrl, baseURL);
+    response.publicUrl = wholeAddress(response.publicUrl, baseURL);
+    return response;
 }
 
 /// Checks what does not need the body.
@@ -59,6 +93,7 @@
 QCoro::Task<QUrl> FerryboxUploadService::uploadPNG(QByteArray data, QString filename) {
     auto presigning = presign(std::move(filename), data.size());
     const PresignResponse response = co_await presigning;
+    // presign has filled in the server where the service named only a path.
     auto putting = put(response.uploadUrl, std::move(data));
     co_await putting;
     co_return publicLink(response.publicUrl);
@@ -81,10 +116,13 @@
     // The lambda holds its own copy of the body for the background thread.
     auto decoding =
         runInBackground([body = answer.body] { return PresignResponse::decoded(body); });
-    co_return co_await decoding;
+    PresignResponse response = co_await decoding;
+    // Completed here, so that the upload and the public link follow one rule.
+    co_return withWholeAddresses(std::move(response), m_baseURL);
 }
 
 QCoro::Task<> FerryboxUploadService::put(QString address, QByteArray data) {
+    // The key stays out of this request even where the address is on the service's own server.
     // A limit of 0 asks for the status only; anything but exactly 200 is a failure, so 201 or 204
     // fail too.
     auto sending = send(HttpRequest::put(address, std::move(data)), 0);
